When an adventure hub test fails, the output rarely says why. The peach clock cases are labelled with raw seconds, and two of them share the same time. A missing level row or newcomer day is reported as a bare null pointer. A hub that does not open leaves no hint of what the server received or what the screen showed.

Make these failures explain themselves. A failed test should also leave a short account on standard error of its commands, notifications and screen state. Passing tests should print nothing new, and every existing check has to stay.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the loop over the peach clock cases. Both `EXPECT_EQ` lines there stream `c.time`, which is the server time as a plain count of seconds. Whoever reads the failure has to convert that number by hand before knowing which case it belongs to.

The conversion does not even settle the question. The last two cases both use `utc(18, 30, 0)` and differ only in the noon flag, so they carry the same label. The `ASSERT_TRUE` on `h.runUntil` in the same loop is worse off, because it streams nothing at all. If the notification fails to arrive, the output gives a line number that is shared by every case in the table.

I want one label per case that covers all three checks. `SCOPED_TRACE` at the top of the loop body does this, since googletest attaches the trace to any failure inside the scope, including the wait. With the trace in place, streaming `c.time` on each expectation is redundant. The label holds the clock and the noon flag, which together tell all the cases apart.

For the clock I need the inverse of what `utc` does. `clockText` breaks the seconds down with `gmtime_r` and formats them with `std::strftime` as hours, minutes and seconds. It has to be the UTC variant, because the value comes from `timegm`. `std::localtime` would print a different hour on a machine in another time zone, and that would mislead more than the raw number does.

Take the two 18:30 cases as an example. Today, a wrong cell text in either one ends with the same number of seconds. With the trace, the fourth case reads "server clock 18:30:00, noon peach not eaten" and the fifth reads "server clock 18:30:00, noon peach eaten". The compared cell texts and the expected visibility stay as they are.

The next weak spot is `openHub`. It checks the hub with `EXPECT_NE(hub, nullptr)` and then returns the pointer anyway, because a fatal assertion cannot be used in a function that returns a value. The tests go on to call methods on that pointer, so a null hub most likely ends in a crash. Anything meant to explain the failure therefore has to be printed at that check, since code that runs at the end of the test would probably never be reached.

So I want the description of the current state as a string, built by one function that both places can use. `screenReport` gathers the newest commands the server recorded, the newest observed notifications, the messages still queued, the loading indicator, the toast, the boxes, and the hub's pages with the open one. In `openHub` it is streamed into the failed expectation. Googletest evaluates streamed operands only on failure, so a passing test does not build the report there.

The loading indicator belongs in that list because it takes every touch while it is shown. A tap that sends no command looks the same whether the button ignored it or the indicator covered it. The queue length separates two other cases in a similar way: a reply that never came, and a reply that arrived but has not been handed out yet.

The report must only read. `linesAfterMark` and `commandsAfterLogin` both wait for the wire to go quiet first, and I deliberately use neither. A failure can happen while the server is stalled, where such a wait could run for a long time. Running frames would also dispatch messages and change the very state being described. For this reason I read `h.server.commands()` and `h.names()` directly and accept that a command still on its way may be missing.

The lists need a bound, or a long test would bury the useful part. Twelve entries each, together with the total count, show the recent history and also show that something was cut. With 30 notifications, the heading says 30 in all and the last 12 follow. With three, `std::min` makes the loop start at index 0 and print all three. An empty list gives only its heading. The login command is a JSON text, so the report shows its verb instead of the whole line.

Most of the remaining checks, such as the waits for a notification, gain from the same report without being touched one by one. A `TearDown` override writes it to `std::cerr` when `HasFailure()` is true and then calls the base class version. After a fatal assertion that is practically the state at the moment of failure. After a non-fatal one it is the state at the end of the test, so the heading says exactly that. I considered wrapping each wait in a helper of its own, but that would miss failed taps and wrong texts.

The level award test looks for two rows by level and asserts that both pointers are non-null. A failure there, or a row count other than 3, does not say which rows were present. I collect the levels once, right after the rows are fetched, and stream them into all three assertions. If only the rows for 15 and 25 are on screen, the count assertion now also names "15" and "25". This loop runs before the count is checked, so it tolerates a row without an award and writes "?" for it.

In the newcomer test the lookup is the lambda `rowOfDay`, which returns null when the day is not on screen. Reporting inside the lambda keeps the explanation in one place for every caller. Suppose day 5 is requested while the page with index 1 shows days 3 and 4. Today the lambda just returns null. Afterwards it first records a failure that names day 5, page index 1 and the days "3" and "4". `ADD_FAILURE` does not end the test, so callers still have to assert on the result before they tap, and the comment has to say so.

That last point does change what the lambda means, because a lookup that finds nothing now fails the test by itself. This is acceptable here: callers treat null as an error already, and no test probes for a day that should be absent. None of the other changes can turn a passing test into a failing one, since they only add text to failures or print after one. There is no new behaviour of the game to pin down, so I add no test case. To check the texts, I would temporarily falsify one expectation in each place and read the output.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "Classes/framework/uiControl/MMTableViewLayer.h"
 #include "Classes/main/GameInfo.h"
@@ -68,6 +69,18 @@
     return static_cast<int>(timegm(&parts));
 }
 
+// The time of day of such seconds, "18:30:00", for the text of a failure. It reads them as UTC, as
+// utc() writes them.
+std::string clockText(int seconds)
+{
+    const std::time_t time = seconds;
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    return text;
+}
+
 P::Award award(int kind, int64_t typeId, int count)
 {
     P::Award wire;
@@ -210,7 +223,9 @@
         openHost();
         switchTo(4);
         auto* hub = panel<AdventrueScrollPanel>();
-        EXPECT_NE(hub, nullptr);
+        // Reported here and not left to TearDown, because a test that goes on with a null hub may
+        // crash before it gets there.
+        EXPECT_NE(hub, nullptr) << "no hub after the sign-in at level " << level << "\n" << screenReport();
         settle();
         return hub;
     }
@@ -281,6 +296,43 @@
         }
         if (menu == nullptr || menu->getChildrenCount() == 0) return nullptr;
         return dynamic_cast<marmot::MMMenuItemImage*>(menu->getChildren()->objectAtIndex(0));
+    }
+    // What the server received and the screen shows, for the text of a failure. It only reads:
+    // waiting for the wire or running frames would change the state it describes, and a wait could
+    // take long while the server is stalled.
+    std::string screenReport()
+    {
+        // The newest entries, one to a line, under a heading with the number of all of them.
+        const auto tail = [](const char* title, const Texts& all) {
+            const size_t most = 12;
+            std::string out = std::string(title) + " (" + std::to_string(all.size()) + " in all):\n";
+            for (size_t i = all.size() - std::min(most, all.size()); i < all.size(); ++i) out += "    " + all[i] + "\n";
+            return out;
+        };
+        Texts sent;
+        // The login line is a whole JSON text; its verb is enough here.
+        for (const auto& command : h.server.commands())
+            sent.push_back(command.verb == "PlatformLogin" ? command.verb : command.line);
+        std::string out = tail("commands", sent);
+        out += tail("observed notifications", h.names());
+        out += "messages not handed out: " + std::to_string(h.pending()) + "\n";
+        // The indicator takes every touch, which explains a tap without effect.
+        out += std::string("loading indicator: ") + (h.loadingShown() ? "shown" : "not shown") + "\n";
+        out += "toast: " + h.toast() + "\n";
+        out += tail("boxes", h.kit.boxTexts());
+        if (auto* hub = panel<AdventrueScrollPanel>())
+            out += "hub pages: " + testing::PrintToString(kinds(hub)) + ", open: " +
+                   std::to_string(hub->getCurrentKind()) + "\n";
+        else
+            out += "the hub is not open\n";
+        return out;
+    }
+    // After a fatal failure this is the state the test stopped in, after others the one it ended
+    // with.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << screenReport();
+        ScreenTest::TearDown();
     }
     void shoot(const char* name)
     {
@@ -391,14 +443,17 @@
         {utc(18, 30, 0), true, "吃过了/可以品尝啦", true},
     };
     for (const Case& c : cases) {
+        // The flag belongs in the label, because two cases share one time.
+        SCOPED_TRACE("server clock " + clockText(c.time) +
+                     (c.noon ? ", noon peach eaten" : ", noon peach not eaten"));
         // The count is read before the push, so the wait below ends on the notification of this
         // very reply and not on an earlier one.
         const int before = h.count("UIUpdataTodayEatPeach");
         h.server.push(kTodayPeachStatus, peach(c.time, c.noon));
         ASSERT_TRUE(h.runUntil("UIUpdataTodayEatPeach", before + 1));
         frames();
-        EXPECT_EQ(cells(), c.cells) << c.time;
-        EXPECT_EQ(button->isVisible(), c.shown) << c.time;
+        EXPECT_EQ(cells(), c.cells);
+        EXPECT_EQ(button->isVisible(), c.shown);
     }
 
     // At 13:59:58 the clock crosses 14:00:00 on the second tick: one ordinary
@@ -502,15 +557,20 @@
     ASSERT_NE(page->getShown(), nullptr);
     ASSERT_EQ(page->getShown()->count(), 3u) << "the taken level 10 award is gone";
     std::vector<VipLingCell*> rows = rowsOf<VipLingCell>(page);
-    ASSERT_EQ(rows.size(), 3u);
+    // The levels of the rows found, for the failures below. The number of rows is not checked yet,
+    // so a row without an award is possible here and shows as "?".
+    Texts levels;
+    for (VipLingCell* row : rows) levels.push_back(row->getAward() ? row->getAward()->level : "?");
+    const std::string onScreen = "levels on screen: " + testing::PrintToString(levels);
+    ASSERT_EQ(rows.size(), 3u) << onScreen;
     VipLingCell* level25 = nullptr;
     VipLingCell* level35 = nullptr;
     for (VipLingCell* row : rows) {
         if (row->getAward()->level == "25") level25 = row;
         if (row->getAward()->level == "35") level35 = row;
     }
-    ASSERT_NE(level25, nullptr);
-    ASSERT_NE(level35, nullptr);
+    ASSERT_NE(level25, nullptr) << onScreen;
+    ASSERT_NE(level35, nullptr) << onScreen;
     shoot("level-awards.png");
 
     markCommands();
@@ -579,10 +639,16 @@
     frames(10);
     // The row of a day on screen (rows are rebuilt when the list reloads).
     auto rowOfDay = [&](int day) -> NoviceWelfareCell* {
-        // Looks the row up anew on each call and returns null when the day is not on screen, so
-        // callers assert on it before they tap.
-        for (NoviceWelfareCell* row : rowsOf<NoviceWelfareCell>(page))
+        // Looks the row up anew on each call. A day that is not on screen is a failure that names
+        // the days which are. It does not end the test and the result is null, so callers still
+        // assert on it before they tap.
+        Texts shown;
+        for (NoviceWelfareCell* row : rowsOf<NoviceWelfareCell>(page)) {
             if (row->getDay() && row->getDay()->dayIndex == day) return row;
+            shown.push_back(row->getDay() ? std::to_string(row->getDay()->dayIndex) : "?");
+        }
+        ADD_FAILURE() << "day " << day << " is not on screen; page index " << page->getPageIndex()
+                      << " shows the days " << testing::PrintToString(shown);
         return nullptr;
     };
     ASSERT_GE(rowsOf<NoviceWelfareCell>(page).size(), 3u);
